`downloadVariant` repairs a cached `tokenizer.json` by moving it aside as `tokenizer.json.corrupt` and then fetching a new copy. If the process ends in between, the variant is left without a vocabulary under its proper name. The next call treats it as not cached, and without a network it throws, although the old vocabulary is still on disk and was good enough to use before. When the fetch fails and that file is the one thing missing, the call should use the set-aside vocabulary again and log a warning. A later successful download should clear the leftover file.

The repair in `downloadVariant` starts by removing any old backup and renaming `tokenizer.json` to `tokenizer.json.corrupt`. From that rename until a new copy arrives, the variant folder has no `tokenizer.json`. The comment there says the old file is kept so that it can still be put back, but that only helps while the same process is alive. If the application is closed or killed during the fetch, nobody is left to put it back.

The next call begins with `ModelCache::incompleteFiles` over `metadata.json`, `tokenizer.json` and `encoder.mlmodelc`. Since `tokenizer.json` is absent, the result is not empty, so the code logs a download and calls `fetch()` with nothing around it. With a network this probably fetches the missing file and all is well. Without one, the hub's error leaves the method, and a model that loaded before the repair no longer loads. Nothing in this branch looks at the `.corrupt` file.

Take a folder that holds `metadata.json`, a complete `encoder.mlmodelc` and `tokenizer.json.corrupt`, on a machine that is offline. Today `incompleteFiles` gives one name, `tokenizer.json`, `fetch()` throws, and the caller gets the exception. With the change, `fetch()` still throws first, but the handler finds that `tokenizer.json` is the only incomplete name and renames the backup to it. It then logs a warning containing the hub's message and returns the variant folder.

Now take the same folder without the encoder. After the failed fetch the incomplete names are `encoder.mlmodelc` and `tokenizer.json`. Restoring the vocabulary would not make that variant usable, so the helper returns false before touching anything and the handler rethrows with a bare `throw;`. The caller receives the same hub error as today, with its type intact. A folder that was never downloaded takes the same path.

The obvious alternative is to put the backup in place at the start of every call, before the completeness check. The normal repair path would then simply run again. I prefer not to, because another call may be in the middle of its own repair at that moment. Moving its backup back under the proper name could make its fetch take the defective file for one already downloaded, and the two calls would then be renaming the same pair of files. Fetching first and restoring only after a failure also means that a working network leads straight to the new vocabulary.

I check the core again inside the handler instead of reusing the result from before the fetch. A fetch that fails halfway may still have brought some files, so the earlier list can be out of date. If the encoder arrived and the vocabulary did not, the fresh check lets the backup complete the variant. If a new `tokenizer.json` did arrive, it no longer appears among the incomplete names, so the helper never overwrites it. To keep both checks on the same three names, they move into one small function, `incompleteCore`.

The restore itself uses the `std::error_code` form of `fs::rename`. If there is no backup, the rename fails, the helper returns false, and the hub's error goes on to the caller, so no separate existence test is needed. A filesystem error from the rename is less useful to the caller than the download error that caused the attempt, and this way it cannot replace it.

The success side needs a little care too. Once the missing vocabulary has been fetched, the leftover `tokenizer.json.corrupt` serves no purpose in this branch, so I remove it. I do that only when `tokenizer.json` really exists after the fetch, because otherwise the backup may be the last copy of the vocabulary. A failed removal is ignored, since an extra file does no harm. If a process ends after the new file has arrived but before the backup is deleted, the leftover stays beside a complete core, which is untidy but harmless.

The backup name is now needed by the restore as well as by the repair, so it comes from one function, `repairBackup`. The tokenizer path, the backup path and the ignored error code move above the completeness check, where both branches can use them. The suffix stays `.corrupt`, so a backup left by an already installed version is recognised too. The restored vocabulary still has its defect, and I return it without starting another repair because the hub has just failed. The next call finds a complete core, runs the `<blank>` check and can try the repair again.

A test should build the interrupted folder by hand and make the hub unreachable. It should expect the variant path back, `tokenizer.json` with the backup's content, and no `.corrupt` file. A second case without the encoder should expect the hub's error and an untouched backup. A third, with a hub that answers, should expect the new vocabulary and the leftover gone. The signature of `downloadVariant` does not change, so `downloadAndPreloadShared`, which hands the returned folder to `preloadShared`, benefits without any change of its own.

@@ -1,11 +1,14 @@
 // The multilingual model's language variants in the model cache: one sub-folder of the hub
 // repository per language group and chunk length, fetched without packages, reused when complete,
-// and a known defect of cached vocabularies (a second "<blank>" piece) repaired from the hub.
+// and a known defect of cached vocabularies (a second "<blank>" piece) repaired from the hub. When
+// the process ends during such a repair, a later call finishes it, or goes back to the old
+// vocabulary if the hub cannot be reached.
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
 #include "Sonavox/Repo.hpp"
@@ -18,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a repair keeps the defective vocabulary while the new copy is fetched.
+fs::path repairBackup(const fs::path& tokenizer) {
+    auto backup = tokenizer;
+    backup += ".corrupt";
+    return backup;
+}
+
+// The names a cached variant cannot do without that are missing or incomplete, sorted.
+std::vector<std::string> incompleteCore(const fs::path& variant) {
+    return ModelCache::incompleteFiles(variant, {"metadata.json", "tokenizer.json", "encoder.mlmodelc"});
+}
+
+// Puts the vocabulary that an interrupted repair had moved aside back in its place. Returns true
+// when that makes the variant complete. With anything else missing as well, the files stay as they
+// are, because the old vocabulary alone would not make the variant usable.
+bool restoreInterruptedRepair(const fs::path& variant) {
+    if (incompleteCore(variant) != std::vector<std::string>{"tokenizer.json"}) return false;
+    const auto tokenizer = variant / "tokenizer.json";
+    // Without a backup the rename fails, which is the answer for a variant that was never repaired.
+    std::error_code error;
+    fs::rename(repairBackup(tokenizer), tokenizer, error);
+    return !error;
+}
 
 // An optional sign and decimal digits, nothing else, within 64 bits.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
@@ -95,13 +122,27 @@
                            [](const std::string& path) { return path.find(".mlpackage") != std::string::npos; });
     };
 
+    const auto tokenizer = variant / "tokenizer.json";
+    const auto backup = repairBackup(tokenizer);
+    std::error_code ignored;
     // An interrupted download leaves some files behind: only a complete core counts as cached.
-    if (!ModelCache::incompleteFiles(variant, {"metadata.json", "tokenizer.json", "encoder.mlmodelc"}).empty()) {
+    if (!incompleteCore(variant).empty()) {
         logger.info("Downloading multilingual variant " + subPath + " (.mlmodelc only)...");
-        fetch();
+        try {
+            fetch();
+        } catch (const std::exception& error) {
+            // The vocabulary may be missing only because a process ended during its repair. The
+            // backup is tried after the fetch and not before, so that a reachable hub gives the
+            // fixed file and a repair running elsewhere keeps its backup.
+            if (!restoreInterruptedRepair(variant)) throw;
+            logger.warning(std::string("Could not finish an interrupted repair of tokenizer.json (") + error.what() +
+                           "); using the copy it had moved aside");
+            return variant;
+        }
+        // The backup goes only once a vocabulary has taken its place.
+        if (fs::exists(tokenizer, ignored)) fs::remove(backup, ignored);
         return variant;
     }
-    const auto tokenizer = variant / "tokenizer.json";
     if (!tokenizerHasCorruptBlankEntry(tokenizer, variant / "metadata.json")) {
         logger.info("Using cached multilingual variant at " + variant.string());
         return variant;
@@ -109,11 +150,8 @@
     logger.warning("Cached tokenizer.json at " + tokenizer.string() +
                    " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
     // The bad file is moved aside rather than deleted, so that its place is free for the new copy
-    // while the old one can still be put back. A failing rename throws out of the method, before
-    // any fetch has begun.
-    auto backup = tokenizer;
-    backup += ".corrupt";
-    std::error_code ignored;
+    // while the old one can still be put back, by a later call if this process ends during the
+    // fetch. A failing rename throws out of the method, before any fetch has begun.
     fs::remove(backup, ignored);
     fs::rename(tokenizer, backup);
     try {
